When the temporary folder runs out of space during an .xlsx export, the export carries on after a failed row write, and the technical reason it finally shows may belong to some unrelated system call. Its temporary files can also stay open until the program ends, when the first sheet cannot be set up or when the temporary folder is reached through a symbolic link. If closing the workbook fails, space is given back before the failure is described. Such an export should stop at the row where the failure shows, give the true reason and release its disk space.

The library writes the rows of a constant-memory sheet to a temporary file and does not look at the outcome, as the comment in checkRowData says. So this class has to notice a full disk by itself. Today addRow checks only the codes that worksheet_write_number and worksheet_write_string return, and a failed write to the row stream does not show there. The stream is examined only in checkRowData, which finish() calls. It is probably also called when a sheet is full, but a sheet takes 1,048,575 records, so the export can run on for a very long time after its data is already lost.

The reason shown can also be wrong. checkRowData throws if fflush fails or if ferror is set, and in both cases it passes errno to strerror. The error mark on a stream is sticky, but errno is not. If the write failed many rows earlier and the final fflush succeeds, errno holds whatever the last failing call in the thread left there, or zero if nothing has set it.

Take a write that fails with ENOSPC halfway through a sheet, after which some other call fails with ENOENT. If space has become free in the meantime, fflush returns 0 and ferror is still non-zero. The present code then reports "No such file or directory" for a disk that was full. With the check in addRow, errno is cleared before the cells of the row are written, the failing write sets it to ENOSPC, and the same row throws with "No space left on device".

The place for the early check is the end of addRow. Calling checkRowData there would be the obvious reuse, but it flushes, and a flush for every row means a system call for every row. ferror only reads a flag, so it costs next to nothing. The failure then shows on the row during which the stream's buffer could not be written, and that is early enough. The flush stays in checkRowData, which still has to bring out what remains buffered before the workbook is closed.

checkRowData must clear errno before its own fflush for the same reason. One case remains where the stream is marked as failed and errno is still zero: a caller that catches the failure from addRow and calls finish() all the same. strerror(0) would say "Success" there, which is worse than no reason. This class already names the library call when it knows nothing better, so a small helper returns "ferror" in that case and the system's text otherwise.

Throwing from addRow makes a second weakness matter more. The constructor calls startSheet() as its last step, and that throws when workbook_add_worksheet returns null. It also writes the header row, so a column name longer than a cell can hold fails there too. C++ does not run the destructor of an object whose constructor threw, so the closeWorkbook() in ~XlsxWriter never happens. The workbook is leaked, and any temporary file it holds open keeps its space until the program ends.

The constructor therefore has to clean up before it lets the exception go on. If a sheet exists, closeWorkbook() is right, because that is what the destructor does for an unfinished workbook. If workbook_add_worksheet failed, there is no sheet at all. As far as I know, workbook_close then tries to add a default sheet and goes on to use the first one, which is unsafe when that attempt fails as well. For that case lxw_workbook_free is the safer call, since it only frees the structure. Afterwards I close whatever is still open in the folder, regardless of how the workbook was released.

The helper that closes leftover files has its own gap. It compares the link targets in /proc/self/fd with the folder path it is given. The kernel reports resolved paths there, whereas libraryFolder_.path() keeps any symbolic link on the way to the temporary folder. Suppose /scratch is a link to /data/scratch and the folder is /scratch/export-a1B2c3. An open part shows up as a path under /data/scratch/export-a1B2c3/, which does not start with /scratch/export-a1B2c3/, so today it stays open. Resolving the folder with canonicalPath() first makes the two agree.

canonicalPath() returns an empty string for a folder that does not exist. Used blindly, that would turn the prefix into a single slash, and the helper would close every open file with an absolute path, including ones that belong to the rest of the program. So an empty result falls back to the path as given, which is exactly what the helper compares with now.

The last point is the order in finish(). closeWorkbook() currently closes the leftover files itself, and only then does check() build the failure. fileFailure is meant to be called before any of the export's files is removed, so that a disk the export itself filled still reads as full. Closing a leftover temporary file probably gives its space back in the same way as removing it, so the message can miss the real cause. The failure has to be built first and the files closed afterwards.

I considered leaving the cleanup to the destructor alone, but then a writer whose finish() failed would hold the space for as long as it lives, while today the space is free when finish() returns. A qScopeGuard around check() keeps that timing: the exception is constructed first, and the guard closes the files as the scope is left. closeWorkbook() then only closes the workbook and returns the code, and the destructor does the follow-up itself when that code is an error. In none of these places is file_ open yet, so the helper cannot close a descriptor that the QFile still owns.

The only difference a caller can notice in the interface is timing: addRecord may now throw an ActionError for a full disk that used to surface later. The SheetWriter contract already says that failures throw ActionError, so callers should be prepared for it. It is still worth checking that nobody treats finish() as the only place where a write can fail.

A test could lower the file size limit of the process, with the matching signal ignored, and add records until the row file exceeds it. It should see an ActionError from addRecord, well before finish(), carrying the system's text for that limit. A second test can construct the writer with an overlong column name and compare the entries of /proc/self/fd before and after. Repeating a failing finish() with a temporary folder behind a symbolic link would cover the path comparison.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,10 +21,24 @@
 // files all live in `folder`, which holds none of ours at that time.
 void closeFilesLeftOpenIn(const QString &folder)
 {
+    // The system tells open files by their resolved path, while the temporary folder may be
+    // reached through a symbolic link. An empty result must not become the prefix "/".
+    const QString resolved = QDir(folder).canonicalPath();
+    const QString inside = (resolved.isEmpty() ? folder : resolved) + QLatin1Char('/');
     const QDir descriptors(QStringLiteral("/proc/self/fd"));
     for (const QString &fd : descriptors.entryList(QDir::Files | QDir::System))
-        if (QFile::symLinkTarget(descriptors.filePath(fd)).startsWith(folder + QLatin1Char('/')))
+        if (QFile::symLinkTarget(descriptors.filePath(fd)).startsWith(inside))
             ::close(fd.toInt());
+}
+
+// The technical reason of a failed write to a stream. `systemError` is errno, cleared
+// before the write: a stream stays marked as failed, while errno moves on with every other
+// failing call. It is 0 when the write failed before that.
+QString writeFailure(int systemError)
+{
+    if (systemError == 0)
+        return QStringLiteral("ferror");
+    return QString::fromLocal8Bit(std::strerror(systemError));
 }
 
 } // namespace
@@ -42,21 +57,32 @@
         throw libraryFailure(QStringLiteral("workbook_new_opt"));
     text_ = workbook_add_format(workbook_);
     format_set_num_format(text_, "@");
-    startSheet();
+    try {
+        startSheet();
+    } catch (...) {
+        // The destructor does not run for a constructor that throws. A workbook that got
+        // no sheet cannot safely be closed, only freed.
+        if (sheet_)
+            closeWorkbook();
+        else
+            lxw_workbook_free(workbook_);
+        closeFilesLeftOpenIn(libraryFolder_.path());
+        throw;
+    }
 }
 
 XlsxWriter::~XlsxWriter()
 {
-    if (workbook_) // never finished: the library still holds its temporary files
-        closeWorkbook();
+    // Never finished: the library still holds its temporary files.
+    if (workbook_ && closeWorkbook() != LXW_NO_ERROR)
+        closeFilesLeftOpenIn(libraryFolder_.path());
 }
 
 int XlsxWriter::closeWorkbook()
 {
+    // After an error the caller closes the files left open, once the failure is told.
     const lxw_error closed = workbook_close(workbook_);
     workbook_ = nullptr;
-    if (closed != LXW_NO_ERROR)
-        closeFilesLeftOpenIn(libraryFolder_.path());
     return closed;
 }
 
@@ -79,10 +105,13 @@
 void XlsxWriter::checkRowData() const
 {
     // The library writes the rows of a constant-memory sheet to its temporary file
-    // without looking at the outcome.
-    if (sheet_ && sheet_->optimize_tmpfile
-        && (std::fflush(sheet_->optimize_tmpfile) != 0 || std::ferror(sheet_->optimize_tmpfile)))
-        throw libraryFailure(QString::fromLocal8Bit(std::strerror(errno)));
+    // without looking at the outcome. addRow() looks for writes that failed so far; this
+    // also brings out what the stream still holds in its buffer.
+    if (!sheet_ || !sheet_->optimize_tmpfile)
+        return;
+    errno = 0;
+    if (std::fflush(sheet_->optimize_tmpfile) != 0 || std::ferror(sheet_->optimize_tmpfile))
+        throw libraryFailure(writeFailure(errno));
 }
 
 void XlsxWriter::startSheet()
@@ -97,6 +126,7 @@
 
 void XlsxWriter::addRow(const QList<SheetCell> &cells)
 {
+    errno = 0; // for writeFailure() below
     for (int col = 0; col < cells.size(); ++col) {
         const SheetCell &cell = cells[col];
         if (cell.kind == SheetCell::Kind::Number)
@@ -104,6 +134,10 @@
         else if (cell.kind == SheetCell::Kind::Text)
             check(worksheet_write_string(sheet_, lxw_row_t(rowsInSheet_), lxw_col_t(col), utf8(cell.text), text_));
     }
+    // A full disk stops the export here, not at the end of the sheet. Only the stream's
+    // error mark is read: a flush for every row would cost a system call each.
+    if (sheet_->optimize_tmpfile && std::ferror(sheet_->optimize_tmpfile))
+        throw libraryFailure(writeFailure(errno));
     ++rowsInSheet_;
 }
 
@@ -129,7 +163,13 @@
 void XlsxWriter::finish()
 {
     checkRowData();
-    check(closeWorkbook());
+    const int closed = closeWorkbook();
+    if (closed != LXW_NO_ERROR) {
+        // The files left open are closed only after check() has built the failure, so that
+        // a disk they fill still reads as full.
+        const auto closeFiles = qScopeGuard([this] { closeFilesLeftOpenIn(libraryFolder_.path()); });
+        check(closed);
+    }
     if (!file_.open(QIODevice::ReadOnly))
         throw fileFailure(file_);
     while (!file_.atEnd()) {
